The collection panel gives no sign that a scroll view holds more than it shows. A book's grid is clipped flat at the edge of its page, and the milestone strip stops at the side of its view, so a player can easily miss the entries or milestones further on.

Please mark the edge beyond which content is hidden: top and bottom for the two grids, left and right for the milestone strips. The mark should follow scrolling, disappear at the end of the content, stay away when everything fits, and never take taps or drags.

Both scroll views in this panel are built from bare nodes. A page gets a RectMask2D and a ScrollRect, and its grid hangs from the top edge of the page. The comment there already says that PlaceInGrid may make the grid much taller than 700. The milestone strip in BookBar has a content node that is pivoted at its left edge, so wider content extends to the right. In neither place does a node tell the player that something continues past the edge.

The cut at the edge is a weak hint by itself. If the clip happens to fall between two rows of cells or between two milestones, the view looks complete. A thin dark strip along the edge, present only while content is hidden there, answers the question directly. The file already builds plain shades from Box with an empty sprite and a translucent colour, so this needs no new picture.

A shade that is always on would be cheaper, but it would be wrong at the end of the list and for a short book, where it promises entries that do not exist. The state therefore has to follow the scroll position. I could look for a change event on ScrollRect, but the content can also grow without a scroll, when entries are placed or the strip is widened. A small component that compares the two rectangles in LateUpdate covers both causes with one rule.

The comparison is simple if everything is expressed in the view's space. The view's rect() gives its own edges, and the content's localPosition plus its rect() gives the content's edges in that same space. Working this way means the component does not need to know which anchors or pivot the content uses, so the top-hung grid and the left-hung strip share the same code. The anchored position is resolved lazily, so I call ResolvePlacement on the content before I read localPosition.

Take a grid 844 units high in the 700-unit page, scrolled to the top. The page's edges are at 350 and -350, and the content's edges are at 350 and -494. Nothing is hidden above and 144 units are hidden below, so the bottom shade shows. With the grid moved up by 60, 60 units are hidden above and 84 below, and both shades show. Moved up by 144, only the top shade remains. With the present lines all three positions look alike at the edges.

The strip works the same way sideways. At a bar width of 660 the scroll view is 620 wide. Content that is also 620 wide hides nothing, so no shade appears. Content 900 wide at position 0 hides 280 units on the right, and the right shade shows until the player has scrolled to within 4 units of the end. That 4-unit slack keeps float rounding or a scroll that settles slightly short from leaving a shade behind.

Overscroll needs care. If the scroll view lets the player pull content past its end, which is probably the case, a grid of exactly 700 units pulled down by 30 has 30 units below the page edge for a moment. A test of that edge alone would flash the bottom shade although everything fits. The two hidden amounts are then -30 and 30, and their sum is always the content's length minus the view's length. Requiring the sum to exceed the slack as well keeps both shades off for content that fits.

The panel is registered as a prefab, and the engine copies a template to make the live object. After such a copy, handles inside the tree still point at the template until OnCloned rewires them. My component holds three handles, to the content and to the two shades, so it has to remap all three. Without that, the live panel would measure the template's content and switch the template's shades, and the player would see nothing.

The shades are children of the view and not of the content, because children of the content would scroll away with it. They are created after the content node, so they come later among the view's children and should draw over it. Box turns raycastTarget off on the images it makes, so a tap or a drag that starts on a shade reaches whatever lies beneath. They start inactive, and the first LateUpdate of a visible view sets them correctly. A hidden page gets no LateUpdate calls, so it costs nothing.

I keep the component and its builder in an unnamed namespace. Nothing outside the panel needs them yet, and the task popups and task list, which borrow Box, Btn, Txt and Bar from here, go on using those helpers with the same signatures and results. Adding the shades inside a shared helper would have changed their panels as well. The builder takes the view's size from its sizeDelta, which equals the real size because both views keep the default centre anchors, and it takes the direction as an argument.

What changes for other code is small: each view gets two more children, EdgeBefore and EdgeAfter, and one more component. The content node keeps its place as the first child, and the handles to the content and the scroll rectangle are set as they are today. Code that walks the grid's children does not meet the shades, since they belong to the page. The comments on the bar's inner positions and on the page's clipping should mention the shades, because they describe exactly these layouts.

A test should instantiate the panel, show one book, and run a frame for each state. With a grid of 700 units both shades are inactive. At 844 only EdgeAfter is active at the top, both are active midway, and only EdgeBefore is active at the bottom. The same sequence on a strip with content 900 wide pins down the horizontal signs. One more case should place a 700-unit grid 30 units too low and expect no shade. Using an instantiated panel matters here, because it also proves that the handles are remapped.

@@ -2,8 +2,9 @@
  * Builds the collection panel's whole UI tree in code, from small helpers that each create a node,
  * parent it and return the piece the caller wires up. Box is the base of nearly all of them; Txt,
  * Btn and Bar add one graphic kind to it, and Marker, BookBar and Cell combine those into larger
- * parts and fill the handles of their components. CollectionPanel::RegisterPrefab registers a
- * builder that assembles these parts into the two-tab panel. PlaceInGrid and SetStars work later
+ * parts and fill the handles of their components. EdgeShades gives a scroll view the shades that
+ * tell of content beyond its edges. CollectionPanel::RegisterPrefab registers a builder that
+ * assembles these parts into the two-tab panel. PlaceInGrid and SetStars work later
  * on finished cells, relying on the anchors and child names set up here, so a renamed node or
  * changed anchor must be followed through to them.
  */
@@ -28,6 +29,53 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// How far a shade reaches into its view, and how much content must be hidden before it shows.
+constexpr float kShadeDepth = 14;
+constexpr float kEdgeSlack = 4;
+
+// Sits on a scroll view and shows a shade at each edge beyond which the content goes on. `before`
+// is the shade at the left or top edge, `after` the one at the right or bottom edge.
+class ScrollEdges : public engine::Component {
+ public:
+  engine::Handle<engine::RectTransform> content;
+  engine::Handle<GameObject> before, after;
+  bool vertical = false;
+
+  void LateUpdate() override {
+    engine::RectTransform* inner = content.get();
+    engine::RectTransform* view = gameObject()->rectTransform();
+    if (!inner || !view) return;
+    // The local position may lag behind the anchored one until it is resolved.
+    inner->ResolvePlacement();
+    const engine::Vec3 at = inner->localPosition();
+    const engine::Rect own = inner->rect(), room = view->rect();
+    const float hiddenBefore = vertical ? at.y + own.yMax() - room.yMax() : room.xMin() - (at.x + own.xMin());
+    const float hiddenAfter = vertical ? room.yMin() - (at.y + own.yMin()) : at.x + own.xMax() - room.xMax();
+    // The sum is the content's length minus the view's, wherever it is scrolled to. Content that
+    // fits thus shows no shade even while it is pulled past its end.
+    const bool overflows = hiddenBefore + hiddenAfter > kEdgeSlack;
+    Show(before, overflows && hiddenBefore > kEdgeSlack);
+    Show(after, overflows && hiddenAfter > kEdgeSlack);
+  }
+
+  // The panel is copied from its template, so the handles must move to the copied nodes.
+  void OnCloned(const engine::CloneMap& map) override {
+    content = map.Remap(content);
+    before = map.Remap(before);
+    after = map.Remap(after);
+  }
+
+ private:
+  static void Show(const engine::Handle<GameObject>& shade, bool on) {
+    GameObject* go = shade.get();
+    if (go && go->activeSelf() != on) go->SetActive(on);
+  }
+};
+
+}  // namespace
 
 // Ties a label to a language key by adding a LanguageText component that looks its text up by
 // string id. A null text is skipped, so the result of LabelOf can be passed straight in.
@@ -108,6 +156,30 @@
   image->SetFillAmount(0);
   return image;
 }
+
+namespace {
+
+// Gives a scroll view its two edge shades, hidden until ScrollEdges finds content beyond them. Call
+// it after `content` is created, so that the shades are later siblings and lie over it. The view's
+// anchors must meet in one point, because its sizeDelta is taken as its size.
+void EdgeShades(GameObject* view, GameObject* content, bool vertical) {
+  const Vec2 size = view->rectTransform()->sizeDelta();
+  const Vec2 shade = vertical ? Vec2{size.x, kShadeDepth} : Vec2{kShadeDepth, size.y};
+  // The centre of the bottom or right shade; the other one lies opposite.
+  const Vec2 end = vertical ? Vec2{0, (kShadeDepth - size.y) / 2} : Vec2{(size.x - kShadeDepth) / 2, 0};
+  const Color dark(0, 0, 0, 0.3f);
+  GameObject* before = Box(view->transform(), "EdgeBefore", -end, shade, "", dark);
+  GameObject* after = Box(view->transform(), "EdgeAfter", end, shade, "", dark);
+  before->SetActive(false);
+  after->SetActive(false);
+  auto* edges = view->AddComponent<ScrollEdges>();
+  edges->content = engine::Handle<engine::RectTransform>(content->rectTransform());
+  edges->before = engine::Handle<GameObject>(before);
+  edges->after = engine::Handle<GameObject>(after);
+  edges->vertical = vertical;
+}
+
+}  // namespace
 
 // Builds one milestone marker: a reward frame with the value, a count below it, and status and
 // glow nodes laid over the frame. The reward icons, the reached dot, the claimed shade and the
@@ -146,7 +218,8 @@
 
 // Builds a book's milestone bar: a horizontally scrolling track with its marker above, and the two
 // claim buttons below. The inner positions are worked out from `width`: at 660 the tip text is
-// centred at -660 / 2 + 55 = -275, and the scroll view is 620 wide.
+// centred at -660 / 2 + 55 = -275, and the scroll view is 620 wide, with its edge shades centred at
+// x = -303 and 303.
 RewardProgress* BookBar(engine::Transform* parent, const std::string& name, Vec2 pos, float width) {
   GameObject* root = Box(parent, name, pos, {width, 240}, "panel_inner", Color(1, 1, 1, 0.95f));
   auto* bar = root->AddComponent<RewardProgress>();
@@ -164,6 +237,7 @@
   content->rectTransform()->SetPivot({0, 0.5f});
   content->rectTransform()->SetAnchoredPosition({0, 0});
   scroll->content = engine::Handle<engine::RectTransform>(content->rectTransform());
+  EdgeShades(view, content, false);
   bar->scrollRect = engine::Handle<engine::ScrollRect>(scroll);
   engine::Image* track = nullptr;
   engine::Image* fill = Bar(content->transform(), "ProgressBg", {0, -10}, {126, 16}, &track);
@@ -398,7 +472,8 @@
       p->getAllRewardText.emplace_back(all);
 
       GameObject* page = Box(b, fish ? "FishPage" : "ItemPage", {0, -210}, {660, 700});
-      // Clips the grid to the page, since PlaceInGrid may make the grid much taller than 700.
+      // Clips the grid to the page, since PlaceInGrid may make the grid much taller than 700. The
+      // edge shades added below tell the player when it does.
       page->AddComponent<engine::RectMask2D>();
       auto* scroll = page->AddComponent<engine::ScrollRect>();
       scroll->horizontal = false;
@@ -410,6 +485,8 @@
       grid->rectTransform()->SetPivot({0.5f, 1});
       grid->rectTransform()->SetAnchoredPosition({0, 0});
       scroll->content = engine::Handle<engine::RectTransform>(grid->rectTransform());
+      // On the page, not the grid, so the shades stay put and are not among the grid's children.
+      EdgeShades(page, grid, true);
       CollectionItem* cell = Cell(grid->transform(), "Template", fish);
       // The template remains a child of the grid, so code walking the grid's children meets it as
       // well as the entries.
